On first start, a setup.ini or *.cfg template that is read-only in the program folder arrives read-only in the settings folder too. The user then owns a settings file that is not writable, so saving settings to it can fail. Files newly copied from the templates should be writable by their owner, whatever the template's own permissions are. Files that already exist in the settings folder must stay untouched.

PrepareSettingsFolder fills the settings folder with QFile::copy, once inside copyIfMissing for the *.cfg templates and once directly for setup.ini. QFile::copy carries over the permissions of the source as well as its bytes. That is harmless while the templates are 0644, but some installations and package stores keep their shared data at 0444, and then the per-user copy is 0444 as well. The program writes Setup.ini back at exit. The save probably goes through QSaveFile, which refuses an existing target that is not writable. That still has to be checked in the profile code, but a settings file its owner cannot write is wrong in any case.

The remedy belongs right after the copy, because that is where the wrong permissions come from. Making the save override a read-only file would be worse: a user may have locked a settings file on purpose, and the save could not tell that file from one with an inherited mode. I also prefer QFile::copy to reading and writing the bytes by hand, since it already refuses an existing target. After a successful copy I add QFile::WriteOwner to whatever QFile::permissions reports, so the other bits stay as the template had them.

Both copies need this, and today they repeat the same existence check and the same destination path. I let copyIfMissing take the source path and the name in the settings folder separately, so that setup.ini can use it too. The two must be separate because the template may be spelled SETUP.INI while its copy is always named Setup.ini. The lookup for an existing file ignores case, so passing "Setup.ini" instead of "setup.ini" finds the same entries. The isFile check on the template stays outside the lambda, since the *.cfg list already leaves folders out through QDir::Files.

Take a template Setup.cfg with mode 0444 and an empty settings folder. The present lines give a copy with mode 0444, while the new lines give 0644. A template with mode 0644 gives 0644 in both cases. If the settings folder already holds setup.cfg with mode 0444, the function returns before copying, so neither its content nor its mode changes. If the copy fails, the function also returns before the permissions are touched, and the failure is ignored as it is now. A failing setPermissions is ignored in the same way, and the file then simply keeps the template's mode.

A test should make both a setup.ini and a *.cfg template read-only, prepare an empty settings folder and check that each copy has QFile::WriteOwner set and the template's content. It should look at the permission bits instead of trying to open the file for writing, because root can open a 0444 file anyway. A second case should put a read-only file in the settings folder beforehand and check that its content and permissions are unchanged.

@@ -32,27 +32,30 @@
 void PrepareSettingsFolder(const QString& settingsFolder, const QString& programFolder) {
     QDir().mkpath(settingsFolder);
     const QDir program(programFolder);
-    auto copyIfMissing = [&](const QString& name) {
+    // source is the template's path, name the file name its copy gets in the settings folder.
+    auto copyIfMissing = [&](const QString& source, const QString& name) {
         // The case-insensitive lookup keeps a template such as Setup.cfg from being copied beside
         // an existing setup.cfg.
-        const QString target = Platform::findFileNoCase(settingsFolder, name);
-        if (Platform::FileExists(target))
+        if (Platform::FileExists(Platform::findFileNoCase(settingsFolder, name)))
             return;
-        QFile::copy(program.filePath(name), QDir(settingsFolder).filePath(name));
+        const QString target = QDir(settingsFolder).filePath(name);
+        if (!QFile::copy(source, target))
+            return;
+        // QFile::copy takes over the template's permissions too. Example: a template installed as
+        // 0444 would give the user a settings file that cannot be written; this makes it 0644.
+        QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
     };
     // setup.ini is found in the program folder whatever its case, but the copy is always named
     // "Setup.ini"; isFile keeps a folder of that name from being copied.
     const QString templateIni = Platform::findFileNoCase(programFolder, QStringLiteral("setup.ini"));
-    if (QFileInfo(templateIni).isFile()) {
-        if (!Platform::FileExists(Platform::findFileNoCase(settingsFolder, QStringLiteral("setup.ini"))))
-            QFile::copy(templateIni, QDir(settingsFolder).filePath(QStringLiteral("Setup.ini")));
-    }
+    if (QFileInfo(templateIni).isFile())
+        copyIfMissing(templateIni, QStringLiteral("Setup.ini"));
     // QDir::Files leaves folders out, and QDir::Hidden also takes templates whose names start with
     // a dot.
     const QStringList configs = program.entryList({QStringLiteral("*.cfg")}, QDir::Files | QDir::Hidden,
                                                   QDir::Name | QDir::IgnoreCase);
     for (const QString& name : configs)
-        copyIfMissing(name);
+        copyIfMissing(program.filePath(name), name);
 }
 
 QString setupIniPath(const QString& settingsFolder) {
